Names outside ASCII do not reach numpy intact. A measurement name written in UTF-8 has each byte turned into a character of its own, so an accented letter shows up as two wrong ones and counts twice against the column width. Column names are put into snake case by locale-dependent rules, which can corrupt such letters. Treat both kinds of name as UTF-8: measurement names should arrive as their real characters, with the width limit counted in characters, and column names should keep non-ASCII letters unchanged in any locale. A measurement name that is not valid UTF-8 should fail at import. ASCII names must come out as they do today.

The measurement name column is numpy's fixed-width Unicode text, and a row holds it as char32_t elements, one per code point. The table behind it is filled from a std::string, and the loop widens each byte of that string into one element. For ASCII this is correct, because a byte and a code point are then the same number. For anything else it amounts to reading the string as Latin-1, which the comment about bytes from 128 to 255 says openly.

The strings in this program are more likely UTF-8 than Latin-1. The host array API takes and returns UTF-8 text, and a source file with an accented literal is normally saved that way. The measurement names in use today are plain ASCII, so nobody gets a wrong row now. The first name with an accent would get one without any error, which is the worst way to discover an encoding assumption.

Take "température" as an example. It has 11 characters and 12 UTF-8 bytes, because é is the pair 0xC3 0xA9. The present loop stores 12 elements, with U+00C3 and U+00A9 where é belongs, so a Python comparison with the proper string is false. Decoding first stores 11 elements with U+00E9 in the fifth place, and the comparison holds.

The length check has the same flaw, since text.size() counts bytes while NAME_LENGTH counts characters. That constant is 19, so a name of 19 characters with a single é takes 20 bytes and is rejected as longer than its column, although it would fit exactly. Comparing the number of decoded code points with NAME_LENGTH fixes this. The message for a name that really is too long stays the same, and so does the type of the exception.

I do the decoding by hand in a small helper next to the table, nextCodePoint, which returns one code point and advances the index past it. The standard library's std::codecvt_utf8 could do the job, but it is deprecated since C++17. The std::mbrtoc32 function depends on the current locale, and I want to avoid exactly that here. Widening through wchar_t would not help either, because its size differs between platforms.

The helper has to be strict, otherwise it replaces one silent error with another. It returns nothing for a stray continuation byte used as a lead, for a sequence cut short by the end of the string or by a byte that does not continue it, for an overlong form, for a surrogate and for a value above U+10FFFF. The overlong check compares the result with the smallest code point that needs that many bytes: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused.

When the helper returns nothing, building the table throws std::logic_error, the type already used for a name that is too long. Like the length, the encoding is a programming error in a fixed set of names, so one kind of failure suits both. The message gives the measurement code and leaves out the text, because those bytes are by definition not valid UTF-8 and whatever turns the message into a Python string would probably fail on them. Since readingColumns calls names() first, the failure comes at import, before any reading is written.

This does take something away. A name stored as Latin-1, with é as the single byte 0xE9, comes out correctly today and would now throw, because 0xE9 announces two continuation bytes that are not there. I considered falling back to Latin-1 when decoding fails, but then a damaged UTF-8 name would again pass as plausible text. The measurement names are all ASCII, so no existing name is affected, and one clear rule is easier to keep.

Column names need the same care for a different reason. snakeCase passes each byte to std::isupper and std::tolower, and both follow the process's C locale, which a Python interpreter usually takes from the user's environment. In a UTF-8 locale a byte above 127 is normally left alone. In a Latin-1 locale 0xC3 is the capital Ã, so "Énergie", which starts with 0xC3 0x89, gets 0xE3 as its first byte and is no longer valid UTF-8.

So snakeCase should treat only the letters A to Z as capitals and copy every other byte as it is. "HorizontalAccuracy" still gives "horizontal_accuracy", "X" gives "x" and "GPSTime" gives "g_p_s_time". "Énergie" comes out unchanged, capital included, in any locale. Lowercasing letters outside ASCII would need Unicode case tables, which is far too much for naming a few columns, and a capital left as it stands is at least stable. With those two calls gone, the cctype header has no further use here.

The cost stays where it was. Decoding goes through a temporary std::u32string, but this happens inside the function-local static initialiser, so it runs once for the whole table and not once per reading. The entries are still value-initialised to zero before the decoded characters are copied in, so the padding numpy expects is kept. The comments that speak of widening, and of length as the only reason to fail, have to change along with the behaviour.

Tests can pin snakeCase directly: the three ASCII examples above, and "Énergie" returned byte for byte, ideally also under a Latin-1 locale where the machine has one. For the table, a test should check that readingColumns still succeeds and that a row for each measurement code carries the same text as measurementName, padded with zeros. The decoder is local to this source file and the current names never reach its multi-byte branches, so those need review by reading, with the overlong and truncated cases checked by hand.

@@ -2,16 +2,17 @@
  * Turns one converted sensor reading into a fixed-size ReadingRecord row and describes those rows
  * to numpy. readingColumns gives each member's name, numpy format and byte offset, and fillRecord
  * writes one reading into a row. Measurement names come from a table built once, on first use,
- * with each name widened to char32_t and zero-padded to NAME_LENGTH, so a row takes its name with
- * one memcpy. readingColumns builds that table first, so a name too long for its column throws
- * there rather than in fillRecord.
+ * with each name decoded from UTF-8 to char32_t and zero-padded to NAME_LENGTH, so a row takes its
+ * name with one memcpy. readingColumns builds that table first, so a name that is not UTF-8 or is
+ * too long for its column throws there rather than in fillRecord.
  */
 #include "reading_record.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kx {
@@ -25,7 +26,48 @@
 
 using Name = std::array<char32_t, NAME_LENGTH>;
 
-// The name of every code, as numpy's fixed-width text: padded with zeros.
+// The UTF-8 code point that starts at text[at], with at moved past it; nothing when the bytes
+// there are not UTF-8: a stray or missing continuation byte, a longer form than the code point
+// needs, a surrogate, or a value above U+10FFFF.
+std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte says how many continuation bytes follow it; smallest is the first code point
+    // that needs that many.
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        point = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        point = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    for (; following > 0; --following, ++at) {
+        if (at == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    return point;
+}
+
+// The name of every code, as numpy's fixed-width text: one code point per element, padded with
+// zeros.
 const std::array<Name, kxtools::MAX_MEASUREMENT + 1>& names() {
     // The lambda runs once as a function-local static initialiser; if it throws, initialisation is
     // not complete and the next call tries again.
@@ -33,14 +75,20 @@
         std::array<Name, kxtools::MAX_MEASUREMENT + 1> all{};
         for (std::int32_t code = 0; code <= kxtools::MAX_MEASUREMENT; ++code) {
             const std::string text = kxtools::measurementName(code);
+            std::u32string points;
+            for (std::size_t at = 0; at < text.size();) {
+                const std::optional<char32_t> point = nextCodePoint(text, at);
+                // The message gives the code, not the text, so that it is valid UTF-8 itself.
+                if (!point)
+                    throw std::logic_error("measurement name is not UTF-8: code " +
+                                           std::to_string(code));
+                points += *point;
+            }
             // A name of exactly NAME_LENGTH characters fits with no terminating zero, which
             // numpy's U format does not need.
-            if (text.size() > NAME_LENGTH)
+            if (points.size() > NAME_LENGTH)
                 throw std::logic_error("measurement name longer than its column: " + text);
-            // Each byte is widened through unsigned char, so a byte above 127 becomes a code point
-            // from 128 to 255 rather than a sign-extended negative value.
-            for (std::size_t i = 0; i < text.size(); ++i)
-                all[static_cast<std::size_t>(code)][i] = static_cast<unsigned char>(text[i]);
+            std::copy(points.begin(), points.end(), all[static_cast<std::size_t>(code)].begin());
         }
         return all;
     }();
@@ -52,18 +100,22 @@
 std::string snakeCase(const std::string& name) {
     std::string snake;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
+        const char c = name[i];
+        // Only A to Z count as capitals, whatever the locale: the bytes of a letter outside ASCII
+        // pass through unchanged, so a UTF-8 name stays UTF-8.
+        const bool capital = c >= 'A' && c <= 'Z';
         // i > 0 keeps a leading capital from giving a leading underscore, so "X" becomes "x". Each
         // capital in a run gets its own underscore: "GPSTime" becomes "g_p_s_time".
-        if (std::isupper(c) && i > 0)
+        if (capital && i > 0)
             snake += '_';
-        snake += static_cast<char>(std::tolower(c));
+        snake += capital ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return snake;
 }
 
 std::vector<Column> readingColumns() {
-    names(); // a name too long for its column fails here, at import
+    // A name that is not UTF-8 or is too long for its column fails here, at import.
+    names();
     std::vector<Column> columns = {
         {"time", "M8[ms]", offsetof(ReadingRecord, time)},
         {"monotonic", "<f8", offsetof(ReadingRecord, monotonic)},
